When a content check fails in the benchmark's figures run, the output names the check but says nothing about the data. One stuck cell and a chip that was never erased look the same. When the command itself fails, the chip or buffer content is not examined at all, so nobody learns how far the operation got.

On a content mismatch, stderr should state how many bytes differ, where the first and last differences are, and what the first byte holds against what it should hold. This should also happen after a failed erase, program or read. Which checks pass must stay the same.

The content checks in the figures run reduce everything to a single bool. `ChipHolds` returns the result of `std::equal`, `ChipAll` returns the result of `std::all_of`, and the read check compares `s.ReadBuffer(size)` with `image` by `==`. Each of these finds a mismatch and then discards its position and value. All that reaches `expect` is false and a fixed text such as "erase leaves the chip blank", so the person reading the output has to reproduce the failure in a debugger to learn anything about the data.

The order of the operands hides a second part of the information. The checks are written as `erase.ok && ChipAll(s, 0xFF)`, so when the command fails, the short circuit skips the comparison. That is the case where the content says the most, because it shows whether the operation stopped at the beginning or near the end. I put the content test first and the `ok` flag second. The conjunction has the same value either way and the tests only read data, so the same checks pass and fail as before. The one difference is that the comparison always runs.

For the description I want one helper, `ReportDifference`, which walks the bytes once and prints the number of differences, the first address with both values, and the last address. Listing every differing byte is the obvious alternative, but a chip that was not erased at all would flood the terminal. The count with the first and last address is enough to tell a single bad cell from a missing page or a run that stopped halfway. The wanted byte comes from a callable, because `ChipAll` compares with a constant and the other two checks compare with a vector. Building a vector full of `0xFF` just to share a signature would waste memory.

I keep `std::equal`, `std::all_of` and the vector `==` as the first test and call the helper only after one of them has found a difference. A passing run therefore does the same comparisons as today and prints nothing extra. It also means the helper always has at least one difference to report, so reading `found[first]` and `wanted(first)` is safe for its three callers, and its comment states this condition. The comparisons stand outside the `Measure` calls, so the slower walk on a failure is not charged to any operation.

The read check gets a function of its own, `BufferHolds`, next to the two chip checks. I prefer this to a local vector in the figures run, because such a vector would stay alive through the second erase and the blank check and could raise the peak memory figure that the run probably reports at its end. Inside the function the copy is released on return, much as the temporary is released today. It relies on `ReadBuffer` returning as many bytes as it is asked for, which its `size` parameter suggests.

Suppose the erase completes but the cell at address 1000h still holds 00h. Today `ChipAll` returns false and only the text "erase leaves the chip blank" is handed on. With the helper, a line beginning "chip: 1 of" comes first, then the number of cells, then "first at 1000h (00h instead of FFh), last at 1000h". A single weak cell is then obvious at once.

As a second example, take `ChipHolds` with 256 bytes of data where the cells at 20h and 2Fh differ, and the cell at 20h holds FFh where the data has A5h. The present code yields false. The new code yields the same false and prints "chip: 2 of 256 bytes differ, first at 20h (FFh instead of A5h), last at 2Fh". The trailing h follows the notation that the program's messages already use for addresses.

A test should pin down three things. A matching chip or buffer prints no difference line and the check still passes. A single changed cell gives a count of 1 with equal first and last addresses. A command that fails after part of its work still gets a difference line, and its check still fails even if the content happens to be right. The line goes to stderr, so anything that parses the figures from stdout does not meet it.

@@ -111,17 +111,52 @@
     Figure((n + "-calls").c_str(), static_cast<double>(f.calls), "calls", 0);
 }
 
+// Tells on stderr how the first `size` bytes found differ from the wanted ones, which
+// wanted(address) gives. Called only when at least one of them differs.
+void ReportDifference(const char* where, const std::vector<uint8_t>& found, uint64_t size,
+                      const std::function<uint8_t(uint64_t)>& wanted)
+{
+    uint64_t count = 0, first = 0, last = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (found[i] == wanted(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::fprintf(stderr, "%s: %llu of %llu bytes differ, first at %llXh (%02Xh instead of %02Xh), last at %llXh\n",
+                 where, static_cast<unsigned long long>(count), static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(first), found[first], wanted(first),
+                 static_cast<unsigned long long>(last));
+}
+
 bool ChipHolds(OpsSession& s, const std::vector<uint8_t>& data)
 {
     // Compares the first data.size() cells, so data must not be longer than the chip's memory;
     // s.chip must not be null here or in ChipAll.
-    return std::equal(data.begin(), data.end(), s.chip->Memory().begin());
+    const auto& m = s.chip->Memory();
+    if (std::equal(data.begin(), data.end(), m.begin()))
+        return true;
+    ReportDifference("chip", m, data.size(), [&data](uint64_t i) { return data[i]; });
+    return false;
 }
 
 bool ChipAll(OpsSession& s, uint8_t value)
 {
     const auto& m = s.chip->Memory();
-    return std::all_of(m.begin(), m.end(), [value](uint8_t b) { return b == value; });
+    if (std::all_of(m.begin(), m.end(), [value](uint8_t b) { return b == value; }))
+        return true;
+    ReportDifference("chip", m, m.size(), [value](uint64_t) { return value; });
+    return false;
+}
+
+bool BufferHolds(OpsSession& s, const std::vector<uint8_t>& data)
+{
+    const std::vector<uint8_t> held = s.ReadBuffer(data.size());
+    if (held == data)
+        return true;
+    ReportDifference("buffer", held, data.size(), [&data](uint64_t i) { return data[i]; });
+    return false;
 }
 
 // Runs the operations in an order where each leaves what the next one needs: erase makes the chip
@@ -158,12 +193,14 @@
 
     s.SetOptions(kGeneralIdCheck, 0, kEraseIdCheck);
     const OpFigures erase = Measure(s, "Erase", [&] { return s.group->Erase(); });
-    expect(erase.ok && ChipAll(s, 0xFF), "erase leaves the chip blank");
+    // Here and below the content is compared first, so that a failed command also shows how far
+    // it got.
+    expect(ChipAll(s, 0xFF) && erase.ok, "erase leaves the chip blank");
     // Program alone, with neither erase nor verify: the chip is already blank, and the figure is
     // meant for programming only.
     s.SetOptions(kGeneralIdCheck, kProgramProgram, 0);
     const OpFigures program = Measure(s, "Program", [&] { return s.group->Program(); });
-    expect(program.ok && ChipHolds(s, image), "program leaves the image in the chip");
+    expect(ChipHolds(s, image) && program.ok, "program leaves the image in the chip");
     s.SetOptions(kGeneralIdCheck, 0, 0, kVerifyOnce);
     const OpFigures verify = Measure(s, "Verify", [&] { return s.group->Verify(); });
     expect(verify.ok, "verify");
@@ -171,9 +208,9 @@
     // from the chip.
     s.FillBuffer(0x00);
     const OpFigures read = Measure(s, "Read", [&] { return s.group->Read(); });
-    expect(read.ok && s.ReadBuffer(size) == image, "read brings the image back");
+    expect(BufferHolds(s, image) && read.ok, "read brings the image back");
     const OpFigures erase2 = Measure(s, "Erase", [&] { return s.group->Erase(); });
-    expect(erase2.ok && ChipAll(s, 0xFF), "second erase");
+    expect(ChipAll(s, 0xFF) && erase2.ok, "second erase");
     const OpFigures blank = Measure(s, "Blank Check", [&] { return s.group->BlankCheck(); });
     expect(blank.ok, "blank check");
 
